ElegirProfesoresConjunto takes an attempt number and ignores it. Asking again for the same unplaced block only repeats the row-order choice, and the quota unit of the discarded member stays used, so repeated calls drain the row. We want the number to matter. Zero must keep choosing exactly as it does today. Higher numbers should step through the other combinations of free members for the lines of the block or connection, and the quota of the choice they replace should be given back first. Lines already taught on placed sessions keep their teacher.

The second parameter of ElegirProfesoresConjunto is an unnamed int with intento left in a comment, so its value cannot influence anything. The member loop runs over the columns of the row, takes the first acceptable member and breaks. A caller that wants a different teacher for a block that does not fit has no way to ask for one, although the signature suggests that it has.

Repeating the call does not help reliably either. The first loop sets IndProfeElegido to VACIO on the unplaced sessions, but it leaves NGrUsados alone, while the member loop adds one to NGrUsados for each choice. Take one line with no placed session, whose row holds A, B and C with quota 1 each, all unused. The first call gives A. A second call with intento 1 finds A full and gives B, a third gives C, and a fourth finds nobody, with three units used for one line. If A has quota 2 instead, the second call gives A again.

So two things are needed: the number has to select among the acceptable members, and a further attempt has to return the unit of the choice that it replaces. For the selection, I let the member loop collect the acceptable columns in libres and then pick one by the attempt number. For the row above, intento 1 first returns A's unit, collects A and B, and gives B, which leaves the used counts at 0, 1, 0. Then intento 2 gives C, and intento 3 comes round to A.

The obvious selection is intento modulo the number of free members, applied separately to each line. In a connection this moves all lines in step and can miss combinations. I therefore treat the number as a mixed-radix one: each line uses resto modulo its number of free members and passes the quotient on to the next line. With two simultaneous lines sharing A, B and C, intento 0 gives A and B, intento 1 gives B and A, and intento 3 gives A and C. The last pair shows the second line moving while the first one is back at A.

With intento 0, resto is 0, so the loop stops as soon as it has one free member, and index 0 is the member that the present break would leave. The early stop is also right for larger values. Once libres holds resto + 1 columns, the remainder is resto and the quotient is 0, just as they would be with the longer list. A negative number counts as 0. The callers in coloca.cpp and colocacion_manual.cpp pass 0, so their choices and counters do not change.

I return quota only for attempts above 0. Doing it for 0 as well would change the counters that those callers get today, and this work does not need that. The unit belongs to the line and not to the session, so when I return it I clear the member from all the unplaced sessions of the line. The next session of that line then finds no member and cannot return a second unit. This relies on an unplaced choice having been counted once, which is probably so, because the counting and the choice are made together here and RecontarMiembros rebuilds the counters from the placement.

A line with a placed session that holds a real member must not return anything, since its unit is in use. The none_of test covers that case. A teacher may also appear in two columns of a row. DevolverCupo then searches from the last column for one with a used unit, so the total for the teacher stays right and no counter drops below 0. Such a teacher counts as two entries in libres, so two attempts can give the same person. I accept that, because no combination is lost by it.

A test should pin down that intento 0 still gives the first free member, and that 1, 2 and 3 on the three-member row give B, C and A with one unit used after each call. It should also check the two-line case, where intento 3 changes the second line. Finally, a line with a placed session should keep both its teacher and its used count at any attempt number.

@@ -28,6 +28,16 @@
   return v;
 }
 
+// Gives back one used unit of teacher t in the row; the last column first, as the choice fills
+// them from the first.
+void DevolverCupo(TAsigProf& fila, int32_t t) {
+  for (int k = NUM_PR - 1; k >= 0; --k)
+    if (fila.IndProfes[k] == t && fila.NGrUsados[k] > 0) {
+      --fila.NGrUsados[k];
+      return;
+    }
+}
+
 bool LineaReal(int32_t l) {
   return l >= 0 && l < MaxAsig;
 }
@@ -35,10 +45,13 @@
 }  // namespace
 
 // Gives each line taught by a set one member. Unplaced sessions first lose their earlier choice;
-// then each line takes the member of its placed sessions or, without one, the first in row order
-// with quota left who is not busy in the ring. A line that finds nobody is left without a choice,
-// and the result is 1 all the same.
-int Generador::ElegirProfesoresConjunto(int s, int /*intento*/) {
+// then each line takes the member of its placed sessions or, without one, a member with quota left
+// who is not busy in the ring: the first in row order with `intento` 0 (or less), and with higher
+// numbers the other combinations of the lines' members, the first line changing fastest. A line
+// that finds nobody is left without a choice, and the result is 1 all the same.
+int Generador::ElegirProfesoresConjunto(int s, int intento) {
+  // The part of the attempt number that the lines still to choose share out.
+  int resto = std::max(intento, 0);
   TSesion* ses = M.ListaSesiones.get();
   if (s < 0 || s > M.UltimaSesion || !SesionReal(ses[s])) return 1;
   const std::vector<int32_t> propias = Pertenecientes(M, s);
@@ -49,7 +62,20 @@
     // In a flexible connection the choice is renewed just for blocks equivalent to that of s.
     if (z.NConFlex != int16_t(VACIO) && !BloquesEquivalentes(M, i, s)) continue;
     if (z.IndAula == VARIOS) z.IndAulaElegida = VACIO;
-    if (z.IndProfe == VARIOS) z.IndProfeElegido = VACIO;
+    if (z.IndProfe != VARIOS) continue;
+    // A further attempt gives back the unit of the choice it replaces, unless placed sessions use
+    // it. The whole line loses the member here, so that its unit is given back once.
+    if (resto > 0 && IndiceReal(z.IndProfeElegido, MaxProfes) && z.IndAsigProf >= 0 && z.IndAsigProf < MaxAsigProf) {
+      const std::vector<int32_t>& linea = SesionesDeLinea(z.IndAsig);
+      if (std::none_of(linea.begin(), linea.end(), [ses](int32_t k) {
+            return ses[k].Inicio >= 0 && IndiceReal(ses[k].IndProfeElegido, MaxProfes);
+          })) {
+        DevolverCupo(M.ListaAsigProf[z.IndAsigProf], z.IndProfeElegido);
+        for (int32_t k : linea)
+          if (ses[k].Inicio < 0) ses[k].IndProfeElegido = VACIO;
+      }
+    }
+    z.IndProfeElegido = VACIO;
   }
   for (int32_t i : propias) {
     TSesion& z = ses[i];
@@ -73,7 +99,10 @@
       continue;
     }
     TAsigProf& fila = M.ListaAsigProf[z.IndAsigProf];
-    for (int k = 0; k < NUM_PR; ++k) {
+    // Columns of the members who can take the line; more than resto + 1 would not alter the choice.
+    int libres[NUM_PR];
+    int numLibres = 0;
+    for (int k = 0; k < NUM_PR && numLibres <= resto; ++k) {
       const int32_t t = fila.IndProfes[k];
       if (!IndiceReal(t, MaxProfes)) continue;
       // A quota of 2 with 2 used shuts the member out; so does a quota of zero or less, since 0 >=
@@ -93,14 +122,17 @@
           break;
         }
       }
-      if (ocupado) continue;
-      z.IndProfeElegido = t;
-      if (fila.NGrUsados[k] < 255) ++fila.NGrUsados[k];
-      // The whole line gets the same teacher at once, not just session i.
-      for (int32_t q : linea)
-        if (ses[q].Inicio < 0) ses[q].IndProfeElegido = t;
-      break;
-    }
+      if (!ocupado) libres[numLibres++] = k;
+    }
+    if (numLibres == 0) continue;
+    const int col = libres[resto % numLibres];
+    resto /= numLibres;
+    const int32_t elegido = fila.IndProfes[col];
+    z.IndProfeElegido = elegido;
+    if (fila.NGrUsados[col] < 255) ++fila.NGrUsados[col];
+    // The whole line gets the same teacher at once, not just session i.
+    for (int32_t q : linea)
+      if (ses[q].Inicio < 0) ses[q].IndProfeElegido = elegido;
   }
   return 1;
 }
